The destructor tests never free one object from inside another's native destructor, because none of the test destructors lets go of anything but its own object. The order that the allocator promises for that case is therefore unpinned: the owner finishes first, then what it dropped is freed. Please cover a single owned object, a shared one, a long chain, an owner whose destructor throws, and object arrays that drop or still hold an element. Also, only the base destructor checks that it gets no shred. Every test destructor should check that.

The test destructors in this file are simple recorders. `mid_dtor` and `leaf_dtor` only call `note`, `bad_dtor` calls `note` and throws, and `base_dtor` takes and drops a reference to `SELF` before it records. None of them releases a different object. An object built from these classes can therefore show the order of destructors within one object, but not what happens when freeing one object causes another to be freed.

That second case is where the allocator does its most delicate work. Its contract says that an object freed while another is being freed on the same thread waits in a queue until that free is done, and that everything has been freed when the outermost free returns. If the queue broke, the recorders would still produce the same sequences, because they never reach it.

The first thing I need is a class whose destructor owns something. The natural way would be a real member variable holding a reference, but that brings member import and offsets into a test that is about destruction order. A test-side map from owner to owned objects, `g_owned`, is enough: the test hands over one reference per entry, and the destructor gives it back. The allocator sees the same thing either way, namely a `release` call made while a native destructor is running.

The common part goes into `let_go_owned`. It copies the owned list, erases the map entry, and only then releases the objects. Erasing first means that an entry cannot be released twice, and that a later object at the same address does not inherit an old entry. An object with no entry simply returns, so a class using this helper also works when it owns nothing.

The helper also checks the deferral at the moment it matters. It remembers the size of `g_ran` before the releases and expects the same size afterwards. If an owned object were freed inside its owner's destructor, its own destructors would already have added names, and the check would fail right there with a message that says so.

`DtorHolder` derives from `DtorBase`, which makes the order easy to tell apart. Take a holder that owns one `DtorLeaf`. With deferral, releasing the holder gives "holder", "base", "leaf", "mid", "base". If the leaf were freed immediately, the result would be "holder", "leaf", "mid", "base", "base". The two sequences have the same length and the same names, so the test has to compare the whole sequence. It also compares `g_selves`, so that each of the two "base" entries is tied to the right object.

For the shared case, two holders own the same leaf and the leaf carries two references. Releasing the first holder must record only "holder" and "base" and leave the leaf with a count of 1. Releasing the second must record the full five names. This separates "let go" from "freed", which a test with a single owner cannot do.

For the chain I use 1000 holders, each owning the next. Every link contributes two names, so the expected total is 2000, strictly in the order "holder", "base" for link 0, then link 1, and so on. Nested frees would put all the "holder" entries first. The order therefore proves that the frees do not nest, and I don't need a chain long enough to overflow the native stack, which would depend on the platform's stack size and would crash instead of reporting a failure. With one owned object per link, at most one object is waiting at any time, so the test assumes nothing about the order among several waiting objects.

A throwing destructor is the most likely way to disturb a queue, because control leaves the destructor early. I let `bad_dtor` release what it owns before it throws. With a leaf in its care, the expected sequence is "bad", "base", "leaf", "mid", "base", and still a single printed line, which contains "bad dtor gave up". Existing uses of `DtorBad` have no entry in `g_owned`, so `let_go_owned` returns at once for them and the throw happens as before.

Object arrays are the other place where one object lets go of another, this time from the array's own code and not from a native destructor. I build a `Chip_Array4` of two elements with object counting on and place a leaf in element 1, so that the array holds the leaf's only reference. Then I drop it in five ways: overwriting with `set`, `zero`, `clear`, shrinking with `set_size`, and `pop_back`. Each must give "leaf", "mid", "base" exactly once. Before each round the array is set back to size 2, because the last two operations shorten it.

The keyed part and the array's own end need separate treatment. A store through `addr` takes no reference, so there the test passes its own reference to the array, and `erase` must then free the leaf. Finally the array is released while element 1 still holds a leaf, which must be freed by the time `release` returns. For the overwrite I store a plain `Object` that the test also holds. That way I do not depend on how `set` treats a null reference, and the replacement records nothing in `g_ran`.

The shred check is a smaller gap in the same lines. Today `base_dtor` has `EXPECT_EQ(SHRED, nullptr)`, while the other three leave the parameter unnamed. If `mid_dtor` were called with a non-null shred and `base_dtor` with null, the present code would not notice. I move the check into `note`, which then takes the shred and puts the destructor's name into the failure message. `base_dtor` keeps its check through that call, and the other destructors gain it.

The fixture needs little else. `g_owned` has to be cleared in `SetUp` next to the two existing vectors, because a test that fails halfway could otherwise leave entries with stale pointers for the next one. The class table gains the `DtorHolder` row, the comment above the fixture has to describe the new class and the changed `DtorBad`, and the map needs its standard header.

I leave the order of several objects dropped by one destructor unpinned. The contract promises that they wait and that they are all freed by the end, but it does not clearly say in which order, so a test on that would fix a detail of the implementation. Everything I do assert follows from the counting rules and the stated deferral, so these tests should pass against the allocator as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,25 @@
 std::vector<std::string> g_ran;
 std::vector<Chip_Object*> g_selves;
 
-void note(const char* name, Chip_Object* self) {
+// What a test gave an object to own: one reference to each, which the
+// destructor of DtorHolder or DtorBad gives back.
+std::map<Chip_Object*, std::vector<Chip_Object*>> g_owned;
+
+// Releases what self owns. Called from a destructor, so nothing let go of
+// here may be freed before that destructor's object is done.
+void let_go_owned(Chip_Object* self) {
+  auto it = g_owned.find(self);
+  if (it == g_owned.end()) return;
+  const std::vector<Chip_Object*> owned = it->second;
+  g_owned.erase(it);
+  const size_t ran = g_ran.size();
+  for (Chip_Object* obj : owned) obj->release();
+  EXPECT_EQ(g_ran.size(), ran) << "freed inside its owner's destructor";
+}
+
+// Records a destructor, which must have been given no shred.
+void note(const char* name, Chip_Object* self, Chip_VM_Shred* shred) {
+  EXPECT_EQ(shred, nullptr) << name;
   g_ran.push_back(name);
   g_selves.push_back(self);
 }
@@ -35,26 +54,32 @@
 // The base takes and drops a reference to the object, as a destructor that
 // unhooks it from a queue would.
 void base_dtor(Chip_Object* SELF, Chip_VM_Shred* SHRED) {
-  EXPECT_EQ(SHRED, nullptr);
   SELF->add_ref();
   SELF->release();
-  note("base", SELF);
-}
-void mid_dtor(Chip_Object* SELF, Chip_VM_Shred*) { note("mid", SELF); }
-void leaf_dtor(Chip_Object* SELF, Chip_VM_Shred*) { note("leaf", SELF); }
-void bad_dtor(Chip_Object* SELF, Chip_VM_Shred*) {
-  note("bad", SELF);
+  note("base", SELF, SHRED);
+}
+void mid_dtor(Chip_Object* SELF, Chip_VM_Shred* SHRED) { note("mid", SELF, SHRED); }
+void leaf_dtor(Chip_Object* SELF, Chip_VM_Shred* SHRED) { note("leaf", SELF, SHRED); }
+void holder_dtor(Chip_Object* SELF, Chip_VM_Shred* SHRED) {
+  note("holder", SELF, SHRED);
+  let_go_owned(SELF);
+}
+void bad_dtor(Chip_Object* SELF, Chip_VM_Shred* SHRED) {
+  note("bad", SELF, SHRED);
+  let_go_owned(SELF);
   throw std::runtime_error("bad dtor gave up");
 }
 
 // DtorBase <- DtorMid <- DtorLeaf, DtorMid <- DtorPlain (no destructor of
-// its own), DtorBase <- DtorBad (a destructor that throws).
+// its own), DtorBase <- DtorHolder (lets go of what it owns), DtorBase <-
+// DtorBad (lets go of what it owns, then throws).
 class DtorTest : public TypeCheckTest {
  protected:
   void SetUp() override {
     TypeCheckTest::SetUp();
     g_ran.clear();
     g_selves.clear();
+    g_owned.clear();
     struct Class {
       const char* name;
       const char* parent;
@@ -64,6 +89,7 @@
                              {"DtorMid", "DtorBase", mid_dtor},
                              {"DtorLeaf", "DtorMid", leaf_dtor},
                              {"DtorPlain", "DtorMid", nullptr},
+                             {"DtorHolder", "DtorBase", holder_dtor},
                              {"DtorBad", "DtorBase", bad_dtor}};
     for (const Class& c : classes) {
       ASSERT_NE(type_engine_import_class_begin(env, c.name, c.parent, env->global(), nullptr,
@@ -124,6 +150,96 @@
   EXPECT_TRUE(g_ran.empty());
 }
 
+TEST_F(DtorTest, WhatADestructorLetsGoIsFreedAfterItsOwner) {
+  Chip_Object* holder = make("DtorHolder");
+  Chip_Object* leaf = make("DtorLeaf");
+  g_owned[holder] = {leaf};
+  holder->release();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"holder", "base", "leaf", "mid", "base"}));
+  EXPECT_EQ(g_selves, (std::vector<Chip_Object*>{holder, holder, leaf, leaf, leaf}));
+}
+
+TEST_F(DtorTest, ASharedObjectGoesWithItsLastOwner) {
+  Chip_Object* first = make("DtorHolder");
+  Chip_Object* second = make("DtorHolder");
+  Chip_Object* leaf = make("DtorLeaf");
+  leaf->add_ref();  // one reference per owner
+  g_owned[first] = {leaf};
+  g_owned[second] = {leaf};
+  first->release();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"holder", "base"}));
+  EXPECT_EQ(leaf->m_ref_count, 1u);
+  g_ran.clear();
+  second->release();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"holder", "base", "leaf", "mid", "base"}));
+}
+
+// Nested frees would run every "holder" before the first "base".
+TEST_F(DtorTest, AChainIsFreedOneLinkAfterTheOther) {
+  const size_t count = 1000;
+  std::vector<Chip_Object*> links;
+  for (size_t i = 0; i < count; i++) {
+    links.push_back(make("DtorHolder"));
+    if (i > 0) g_owned[links[i - 1]] = {links[i]};
+  }
+  links[0]->release();
+  ASSERT_EQ(g_ran.size(), 2 * count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(g_ran[2 * i], "holder") << i;
+    EXPECT_EQ(g_ran[2 * i + 1], "base") << i;
+    EXPECT_EQ(g_selves[2 * i], links[i]) << i;
+    EXPECT_EQ(g_selves[2 * i + 1], links[i]) << i;
+  }
+}
+
+TEST_F(DtorTest, WhatAThrowingDestructorLetGoIsStillFreed) {
+  Chip_Object* bad = make("DtorBad");
+  g_owned[bad] = {make("DtorLeaf")};
+  std::vector<std::string> lines = printed_lines([&] { bad->release(); });
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"bad", "base", "leaf", "mid", "base"}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("bad dtor gave up"), std::string::npos) << lines[0];
+}
+
+TEST_F(DtorTest, AnObjectArrayFreesTheElementsItDropsOrStillHolds) {
+  const std::vector<std::string> freed = {"leaf", "mid", "base"};
+  Chip_Object* other = make("Object");
+  auto* array = new Chip_Array4(TRUE, 2);
+  array->add_ref();
+  // Two elements, the last a new leaf only the array holds.
+  auto fill = [&] {
+    g_ran.clear();
+    array->set_size(2);
+    Chip_Object* leaf = make("DtorLeaf");
+    EXPECT_EQ(array->set(1, reinterpret_cast<t_CPUWORD>(leaf)), 1);
+    leaf->release();
+    EXPECT_TRUE(g_ran.empty()) << "still in the array";
+  };
+  struct Step {
+    const char* name;
+    void (*drop)(Chip_Array4* array, t_CPUWORD other);
+  };
+  const Step steps[] = {{"set", [](Chip_Array4* a, t_CPUWORD word) { a->set(1, word); }},
+                        {"zero", [](Chip_Array4* a, t_CPUWORD) { a->zero(1, 2); }},
+                        {"clear", [](Chip_Array4* a, t_CPUWORD) { a->clear(); }},
+                        {"set_size", [](Chip_Array4* a, t_CPUWORD) { a->set_size(1); }},
+                        {"pop_back", [](Chip_Array4* a, t_CPUWORD) { a->pop_back(); }}};
+  for (const Step& step : steps) {
+    fill();
+    step.drop(array, reinterpret_cast<t_CPUWORD>(other));
+    EXPECT_EQ(g_ran, freed) << step.name;
+  }
+  // A store through addr takes no reference: the test's passes to the array.
+  g_ran.clear();
+  *array->addr("key") = reinterpret_cast<t_CPUWORD>(make("DtorLeaf"));
+  EXPECT_EQ(array->erase("key"), 1);
+  EXPECT_EQ(g_ran, freed) << "erase";
+  fill();
+  array->release();
+  EXPECT_EQ(g_ran, freed) << "the array's end";
+  other->release();
+}
+
 // What the built-in classes own goes with the object.
 class BuiltinDtorTest : public vmtest::VMTest {
  protected:
